On newer recorders (kinds 3 and 4), the sub-stream page treats stored frame rate codes as plain rates. Picking any rate can push other channels to a code that means no rate, and the frame sum check counts too much. Both should work with real rates.

The frame rate list stores `rate - 1 + offset`, where `offset` is 15 on the newer recorders and 1 on the older ones. Only on the older recorders does the stored code equal the rate. `OnCbnSelchangeComboSubfps` still compares `m_currentFrameRate` with a bare 5 or 6, and `checkFrameSum` adds up `framesPerSecond` and compares the sum with 10 per channel. Both places therefore read a code as a rate when the recorder is a newer one.

Take a newer PAL recorder that shares the encoder budget. Picking rate 3 gives code 17, which is above 5, so the other channels are held down although rate 3 is within the limit. The value they get is 5, which lies below the first code, 15, and stands for no entry in the list. With the limit expressed as a code, 5 becomes 19: code 17 passes, while rate 10, code 24, still holds the others down, now to 19. For the sum, four channels at rate 10 hold code 24 each. Today they add up to 96 against a limit of 40 and the check fails; counted as rates they give 40 and pass. Even four channels at rate 1 give 60 today, so the check refuses every valid choice.

I could skip both steps for `newerKind()`, but that would drop the shared budget and the sum limit on those recorders, and nothing in these lines says they are exempt. Converting keeps both rules. In the handler I convert the limit instead of the records, because the limit is also what the other channels receive. In the sum I convert each code back to its rate, so the excess in the message is in frames as well.

A code below 15 on a newer recorder, such as 0 in an empty record, would give a rate of 0 or less, so it counts as 0. On the older recorders the offset of 1 cancels out, and both the limit and the sum stay as they are. The early return for ranged bitrates comes before the limit and is not affected. The comment at the list has to name `checkFrameSum` too, since it now depends on the same offsets. A test should pin the code 19 written to a faster channel, a pick of rate 3 that leaves the others alone, and a sum exactly at the limit on kind 3 or 4.

@@ -197,8 +197,9 @@
     {
         const QSignalBlocker blocker(m_pFrameRateList);
         // The stored code is the list position plus this offset. Position 4 is stored as 5 on the
-        // older recorders, the rate itself, and as 19 on the newer ones. saveAndShowChannel and
-        // OnCbnSelchangeComboSubfps repeat the same offsets, so all three must change together.
+        // older recorders, the rate itself, and as 19 on the newer ones. saveAndShowChannel,
+        // OnCbnSelchangeComboSubfps and checkFrameSum repeat the same offsets, so all four must
+        // change together.
         const int offset = newerKind() ? 15 : 1;
         for (int rate = 1; rate <= m_maximumFrameRate; ++rate)
             m_pFrameRateList->addItem(QString::number(rate), rate - 1 + offset);
@@ -419,8 +420,11 @@
     }
     if (m_frameRateClass != 0 && m_frameRateClass != 2)
         return;
-    // These recorders share one encoder budget: a faster channel holds the others down.
-    const int limit = m_standard == 0 ? 5 : 6;
+    // These recorders share one encoder budget: a faster channel holds the others down. The limit
+    // is compared with the records and written into them, so it has to be a stored code: a rate of
+    // 5 is 5 on the older recorders and 19 on the newer ones.
+    const int limitRate = m_standard == 0 ? 5 : 6;
+    const int limit = limitRate - 1 + (newerKind() ? 15 : 1);
     if (m_currentFrameRate <= limit)
         return;
     // Changes the records directly, as the other channels have no widgets on show. In PAL,
@@ -434,9 +438,12 @@
 bool SubStreamPage::checkFrameSum()
 {
     const int channels = qMin(m_channelCount, int(m_records.size()));
+    // The sum is one of rates, so each stored code is turned back into its rate. A code below the
+    // first one stands for no rate and counts as 0.
+    const int offset = newerKind() ? 15 : 1;
     int sum = 0;
     for (int i = 0; i < channels; ++i)
-        sum += m_records[i].framesPerSecond;
+        sum += qMax(0, m_records[i].framesPerSecond - offset + 1);
     // An average of 10 frames per channel: 16 channels may add up to 160. With a sum of 170 the
     // message shows 160 and then -10.
     const int limit = 10 * m_channelCount;
